When a plane load case test fails, its message says too little to start from. A run that stops shows only its standard error, a wrong number of reaction tables shows only the count, and a balance that is off shows only the sum and the increment. The reader then has to repeat the run by hand to see what was printed. Make these failures explain themselves: what the program wrote on both outputs, how much listing there was, and the reactions as printed for the increment at fault. The trace should also say what its leading number means. What is checked, and how strictly, must stay the same.

Both tests reduce a listing to one number per increment. `reactionSums` finds each "NODO      X-REAC." heading, reads rows of a node and two reactions until a line does not parse, adds up `rx`, and returns only the sums. By the time `EXPECT_NEAR` compares a sum with the loads in force, the rows behind it are gone. The message can therefore give two numbers and "increment N", but not which node's reaction is wrong.

That matters here because the question is about one restrained DOF. Take the first test with switch 0 at the second increment: the pull is 1.5 and node 4 has 0.3 in force, so the sum should be -1.8. If the program let node 4's load go on instead, 0.6 would be in force and the sum would be -2.1. Today the failure shows -2.1 against -1.8 and "increment 2". With the change it also states the pull of 1.5 and node 4's load of 0.3, followed by the rows as printed, so the reader can see which node carries the extra 0.3.

The way the reading stops hides a second kind of failure. A row whose x reaction is printed as asterisks, say `4 ******** 0.0`, fails to parse and ends the loop, and the sum silently leaves out that row and any after it. The result looks like an equilibrium error although it is a formatting one. I append each line to the table's text before I parse it, so the line that ended the reading is kept as well. In a healthy table this means one extra line at the end of the text, which is harmless, since the text is used only in a failure message.

So I let the reader return a small struct per increment, with the sum and the text, instead of a bare double. I considered a second function that fetches the rows again from the listing on failure, but it would have to repeat the heading search and the stopping rule, and the two could drift apart. Building both in the same loop guarantees that the text shown is the text that was summed. The parsing condition and the arithmetic stay as they are.

The status check has a similar gap, because it streams only `r.err`. `RunResult` also holds `out`, and in this program the console units 0 and 6 write to standard output, so an explanation for a stopped run may well be there. A short helper joins both outputs under a label each, and the two tests use it for the status check. The labels matter when one of the outputs is empty, because the reader then knows which one it was.

The table count needs slightly more than the console. `run.read` gives an empty string when the file does not exist, so a missing listing and a listing without the heading both end today as 0 against 3. I keep the listing in a variable and report its size in bytes: 0 bytes points to a file that is missing or empty, while a larger size points to a heading that is absent or changed. I do not stream the whole listing, since it could bury the rest of the message, and setting `ZELK_KEEP_TMP=1` already keeps the run directory for a closer look.

The trace in the first test begins with a bare number, for example "0, held in both cases". Someone reading a log cannot tell that 0 is the fixity switch, or what is held. Naming both costs nothing and makes the three cases distinguishable without opening the source. In the second test the expected value is already the total load in force, so its message needs only the increment and the printed reactions.

No new test is needed, because the added text appears only when a check fails. What has to hold is that the checks themselves are unchanged: status 0, three tables, and each sum within 1e-9 of the negative of the loads in force. To try the messages, it is enough to alter one expected load locally and read the output. The sums use the same rows in the same order as before, so a program that passes now still passes.

@@ -32,24 +32,37 @@
   return s.str();
 }
 
-// The sum of the x reactions of every increment's table.
-std::vector<double> reactionSums(const std::string& listing) {
-  std::vector<double> sums;
+// One increment's table of reactions: the sum along x, and the lines as
+// printed, with the one that ended the reading.
+struct ReactionTable {
+  double sumX = 0.0;
+  std::string text;
+};
+
+// The reaction table of every increment.
+std::vector<ReactionTable> reactionTables(const std::string& listing) {
+  std::vector<ReactionTable> tables;
   const std::string heading = "NODO      X-REAC.";
   for (std::size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1)) {
     std::istringstream in(listing.substr(listing.find('\n', at) + 1));
     std::string line;
-    double sum = 0.0;
+    ReactionTable table;
     while (std::getline(in, line)) {
+      table.text += line + '\n';
       std::istringstream ls(line);
       int node = 0;
       double rx = 0, ry = 0;
       if (!(ls >> node >> rx >> ry)) break;
-      sum += rx;
+      table.sumX += rx;
     }
-    sums.push_back(sum);
+    tables.push_back(table);
   }
-  return sums;
+  return tables;
+}
+
+// Both outputs of a run, for the message of a check that fails.
+std::string consoleOf(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Node 4 carries 0.3 in the first case and 0.6 in the second (two
@@ -76,16 +89,22 @@
   const std::vector<Case> cases{
       {0, true, {0.3, 0.3, 0.6}}, {1, true, {0.3, 0.6, 0.9}}, {0, false, {0.3, 0.3, 0.6}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keep) + (c.heldFirst ? ", held in both cases" : ", held in the second"));
+    SCOPED_TRACE("fixity switch " + std::to_string(c.keep) +
+                 (c.heldFirst ? ", node 4 held in both cases" : ", node 4 held in the second"));
     const ZelkRun run;
     run.write("lc.dts", head + loadCase(0, 1, 1.0, 0.3, c.heldFirst ? held : heldLater) +
                             loadCase(c.keep, 2, 0.5, 0.6, c.heldFirst ? held : heldBoth));
     const RunResult r = run.run("lc.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> sums = reactionSums(run.read("lc.mec.sal"));
-    ASSERT_EQ(sums.size(), 3u);
+    ASSERT_EQ(r.status, 0) << consoleOf(r);
+    const std::string listing = run.read("lc.mec.sal");
+    const std::vector<ReactionTable> tables = reactionTables(listing);
+    ASSERT_EQ(tables.size(), 3u) << "in a listing of " << listing.size() << " bytes\n" << consoleOf(r);
     const double pull[3] = {1.0, 1.5, 2.0};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sums[i], -(pull[i] + c.node4[i]), 1e-9) << "increment " << i + 1;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(tables[i].sumX, -(pull[i] + c.node4[i]), 1e-9)
+          << "increment " << i + 1 << ", in force: pull " << pull[i] << ", node 4's load " << c.node4[i]
+          << "; reactions as printed:\n"
+          << tables[i].text;
   }
 }
 
@@ -118,11 +137,15 @@
   const ZelkRun run;
   run.write("two.dts", head + loadCase(1, 1.0, 0.2) + loadCase(2, 0.5, 0.4));
   const RunResult r = run.run("two.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<double> sums = reactionSums(run.read("two.mec.sal"));
-  ASSERT_EQ(sums.size(), 3u);
+  ASSERT_EQ(r.status, 0) << consoleOf(r);
+  const std::string listing = run.read("two.mec.sal");
+  const std::vector<ReactionTable> tables = reactionTables(listing);
+  ASSERT_EQ(tables.size(), 3u) << "in a listing of " << listing.size() << " bytes\n" << consoleOf(r);
   const double inForce[3] = {1.2, 1.7, 2.4};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sums[i], -inForce[i], 1e-9) << "increment " << i + 1;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(tables[i].sumX, -inForce[i], 1e-9)
+        << "increment " << i + 1 << "; reactions as printed:\n"
+        << tables[i].text;
 }
 
 }  // namespace
